Calls to wsl.exe wait for as long as the program runs. If the WSL service hangs, or a distribution never finishes starting, listing distributions or running a command in one blocks its thread forever, and the user sees neither a result nor an error.

Give both kinds of call a time limit. It should be generous enough for a stopped distribution to start, and shorter for the listing. When the limit is reached, wsl.exe should be ended and the call should fail with a message that says what timed out and after how long, followed by anything wsl.exe wrote to stderr.

Every wsl.exe call here goes through run_wsl, which hands its SpawnOptions to platform::run with no run options. The comment above run_wsl says plainly that it waits however long the child takes. That is fine while WSL is healthy, but wsl.exe is only a front end. It depends on the WSL service, and for a command it also depends on a distribution that may have to start first. If either one stalls, wsl.exe does not exit, platform::run does not return, and the calling thread is stuck.

The effect reaches further than one command. The home directory lookup behind shell and command sessions uses wsl_output, and so do the probes that prepare a terminal's shell. These are short questions that a healthy distribution answers quickly, so a call that is still running after a minute is almost certainly stuck. An error at that point is more useful to the caller than continued silence.

The process layer already has what I need. RunOptions carries an optional timeout, RunOutput has a timed_out flag, and on a time-out run kills the whole job. I therefore prefer setting that timeout inside run_wsl to building a watchdog thread or polling the child here. The wanted callback in RunOptions is the other candidate, but it serves a caller that has gone away, and none of these functions receives such a signal.

I want two limits, because the two calls do different work. Listing only asks the WSL service, so 20 seconds is generous. A command may find its distribution stopped, and then the start of that distribution counts against the limit, so it gets 60 seconds. A single shared value would either cut off slow starts or make a stuck listing wait longer than it needs to. The limits are constants in the anonymous namespace, so the signatures of wsl_output and list_wsl_distros stay as they are and no caller has to change.

The order of checks in run_wsl matters. A child killed at the limit most likely has a failing exit status too, so without a separate check it would fall into the existing branch that reports the trimmed stderr. For a silent hang that text is empty, which would give the user an error with no words in it. I therefore test timed_out after the check that the run worked at all and before the check of the status.

The message has to say which operation ran out of time, and run_wsl cannot know that from the spawn options without picking the arguments apart. Each caller therefore passes a short description. For wsl_output it names the program and the distribution but not the two arguments, in line with the debug log line, which already leaves them out. If the child wrote anything to stderr before it was killed, that text follows after a colon, decoded and trimmed the same way as in the ordinary failure branch, because it may explain what the child was waiting for.

Take wsl_output("Ubuntu", "sh", "-c", "...") where the distribution never comes up and nothing is written. Under the present lines the call does not return. Under the new ones it fails after 60 seconds with "running sh in WSL distribution Ubuntu timed out after 60 seconds". If the child had written "  waiting for network\n" to stderr first, the message would end in "60 seconds: waiting for network". A stuck listing gives "listing WSL distributions timed out after 20 seconds".

Any stdout collected before the kill is dropped. It could be cut in the middle of a path or of a line in the listing, and a partial home directory would be worse than none. For the same reason a listing that times out is an error and not an empty list, since an empty list would tell the user that there are no distributions when they may well exist. Calls that finish in time take the same path as before: success returns the stdout bytes, and a failing exit returns the trimmed stderr.

One limitation remains. The kill reaches the wsl.exe process and its job on this side, but a process already started inside the distribution may probably outlive it. That is acceptable for short probes, and the important part is that the caller gets its thread back. The comment at the top and the one above run_wsl both describe unbounded waiting, so both have to describe the limit instead.

A test should use a stand-in wsl.exe on PATH that writes a line to stderr and then sleeps past the limit, and check that the error names the program, the distribution and the stderr text. With the real limits that test is slow, so the listing is the cheaper case to cover at 20 seconds. The existing expectations for quick successes, for a failure with text on stderr and for a silent exit 1 should hold unchanged, because none of those runs comes near a limit.

@@ -1,11 +1,14 @@
 /*
  * Runs wsl.exe to list distributions and to run commands inside them, and builds share paths for
  * their files. Both kinds of call go through run_wsl(), which returns raw bytes; the callers
- * decode them before parsing. Calls wait for the child to end, so they block their thread.
+ * decode them before parsing. Calls block their thread until the child ends or its time limit is
+ * reached; at the limit the child is killed and the call fails.
  */
 #include "modules/workspace/wsl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,43 @@
 
 using text::split_lines;
 
-// Runs wsl.exe with the given arguments and waits for it, however long it takes.
-// The stdout bytes on success; the decoded, trimmed stderr as the error otherwise.
-Result<std::string> run_wsl(platform::SpawnOptions options) {
+// How long wsl.exe may run before it is killed. Listing only asks the WSL service. A command may
+// find its distribution stopped, and then the start of that distribution counts too.
+constexpr std::chrono::seconds kListTimeLimit{20};
+constexpr std::chrono::seconds kCommandTimeLimit{60};
+
+// The error for a run that was killed at its time limit, such as "listing WSL distributions timed
+// out after 20 seconds". What the child wrote to stderr until then follows after a colon, because
+// it may say what the child was waiting for.
+Error time_limit_error(const std::string& task, std::chrono::seconds limit,
+                       std::string_view err) {
+    auto message = fmt::format("{} timed out after {} seconds", task, limit.count());
+    const auto decoded = decode_child_output(err);
+    const auto detail = text::trim_unicode(decoded);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    return fail(std::move(message));
+}
+
+// Runs wsl.exe with the given arguments and waits for it, at most for the given limit.
+// The stdout bytes on success; the decoded, trimmed stderr as the error when the child fails.
+// `task` says what the run is for; it begins the error when the limit is reached.
+Result<std::string> run_wsl(platform::SpawnOptions options, const std::string& task,
+                            std::chrono::seconds limit) {
     // With no input attached the child can't wait for typing, and both outputs are piped because
     // either may be needed: stdout for the result, stderr for the error.
     options.in = platform::Stdio::Null;
     options.out = platform::Stdio::Pipe;
     options.err = platform::Stdio::Pipe;
-    auto output = platform::run(std::move(options));
+    platform::RunOptions run_options;
+    run_options.timeout = limit;
+    auto output = platform::run(std::move(options), std::move(run_options));
     if (!output) return output.take_error();
+    // Checked before the status: the stderr of a killed child is often empty and would not say
+    // that the time ran out. Its stdout may be cut short, so it is dropped.
+    if (output->timed_out) return time_limit_error(task, limit, output->err);
     // A child that ran but exited with a failure is reported in its own words, unlike one that
     // could not be run at all.
     if (!output->status.success()) {
@@ -71,12 +101,14 @@
     return platform::find_program(platform::kWslProgram).has_value();
 }
 
-// The log line names the program but leaves out its two arguments.
+// The log line and the task named in a time-limit error give the program but leave out its two
+// arguments.
 Result<std::string> wsl_output(const std::string& distro, const std::string& program,
                                const std::string& a, const std::string& b) {
     auto options = TRY(platform::wsl_spawn_options(distro, std::nullopt, {program, a, b}));
     logger()->debug("wsl_output: -d {} --exec {}", distro, program);
-    auto out = run_wsl(std::move(options));
+    const auto task = fmt::format("running {} in WSL distribution {}", program, distro);
+    auto out = run_wsl(std::move(options), task, kCommandTimeLimit);
     if (!out) return out.take_error();
     return decode_child_output(*out);
 }
@@ -128,7 +160,9 @@
     options.program = *wsl;
     // The argument list starts with the program's own name, as argv does.
     options.args = {platform::kWslProgram, "--list", "--verbose"};
-    auto out = run_wsl(std::move(options));
+    // A listing that takes too long is an error and not an empty list: there may well be
+    // distributions that wsl.exe did not get to name.
+    auto out = run_wsl(std::move(options), "listing WSL distributions", kListTimeLimit);
     if (!out) return out.take_error();
     return parse_wsl_listing(decode_child_output(*out));
 }
